The argument-rule tests barely cover object handles. `VelmorInterface_AddButton` is only refused text as its parent gadget, and no flag is given a handle. Cover a parent that is an object of the wrong kind or destroyed, and handles read as true flags, since scripts pass handles constantly.

The parent gadget check passes `'parent'` as argument 6 of `VelmorInterface_AddButton` and expects the message to say it is a string. Text is the easy case, because its Lua type alone shows that it is no object. Scripts hold objects as light userdata, so the likelier mistake is a real handle to the wrong thing, and nothing there tries one. The flag table has the same gap: its values are booleans, numbers, nil, text, a missing value and a table, but no handle.

For the parent I keep the text case and add three handles. Passing `menu` as its own parent must give "argument 6 (parent gadget) is an object of another kind", because `NilOrObject` lets only nil or a missing argument through and hands everything else to `Object`, which fails in those words when the cast to the wanted class fails. `plain` and `stale` are globals that the test support already sets up: a live object of no binding class and a destroyed one. For these two I pin only the function name, the argument's place and its label, since the rest of the wording for a destroyed object is not this test's concern. `ExpectObjectChecked` would be shorter, but it also demands that nil be refused, and a parent gadget may be nil.

For flags the documented rule is that only nil and false are 0, so a handle must give 1 whether or not its object still exists. The current table ends with `{}`, which also expects 1. A handle placed directly after it could seem to pass on a stored 1 left by the previous call, even if the setter ignored the handle. I therefore put `false` before each handle, so the sequence expects 0, then 1 for `plain`, then 0, then 1 for `stale`.

No production code has to change, as both expectations follow from the rule `BindingCall` states. With `menu` as the parent, the test now requires a refusal that names argument 6, where today that input is not tried. With `stale` as a flag, it requires 1, so a reader that resolved the handle and answered 0 for a destroyed object would be caught.

@@ -154,6 +154,19 @@
   EXPECT_NE(ErrorOf("VelmorInterface_AddButton(menu, 'Made', 10, 20, 90, 'parent')")
                 .find("VelmorInterface_AddButton: argument 6 (parent gadget) is a string"),
             std::string::npos);
+  // A handle is no better than text when its object is no gadget: the interface itself, an object
+  // of no binding class and a destroyed one are refused in the same place.
+  EXPECT_NE(ErrorOf("VelmorInterface_AddButton(menu, 'Made', 10, 20, 90, menu)")
+                .find("VelmorInterface_AddButton: argument 6 (parent gadget) is an object of "
+                      "another kind"),
+            std::string::npos);
+  for (const char* parent : {"plain", "stale"}) {
+    const std::string error =
+        ErrorOf("VelmorInterface_AddButton(menu, 'Made', 10, 20, 90, " + std::string(parent) + ")");
+    EXPECT_NE(error.find("VelmorInterface_AddButton: argument 6 (parent gadget)"),
+              std::string::npos)
+        << parent << " gave: " << error;
+  }
   menu->Destroy();
 }
 
@@ -178,7 +191,10 @@
     const char* value;
     int flag;
   } values[] = {{"true", 1}, {"false", 0}, {"0", 1}, {"nil", 0},  {"1", 1},
-                {"-2.5", 1}, {"''", 1},    {"", 0},  {"'no'", 1}, {"{}", 1}};
+                {"-2.5", 1}, {"''", 1},    {"", 0},  {"'no'", 1}, {"{}", 1},
+                // An object's handle is true, live or destroyed; the false before each one shows
+                // that the 1 is its own.
+                {"false", 0}, {"plain", 1}, {"false", 0}, {"stale", 1}};
   for (const auto& f : functions) {
     for (const auto& v : values) {
       std::string call = f.call;
